An image prefetch only saves time, yet running out of memory during one can bring down its caller. If there is no room for the file's bytes, start throws. If the worker runs out while decoding, adopt throws. Both should answer false so that the image loads when it is asked for. A start refused for lack of memory should log a warning, as one without a thread does, and getError should say when a decode ran out of memory. The file's bytes should also be freed once the decode ends, or when reading them fails, rather than kept.

The prefetch is an optimisation: if it does not happen, the image loads later in the usual way. The present code already treats a missing thread like that. start catches std::system_error from std::async, logs a warning, frees the buffer and returns false. Running out of memory gets no such treatment, although this object needs a lot of it: a buffer for the whole file, plus the decoded pixels beside it.

There are three places where std::bad_alloc can escape. The first is bytes.resize in start, which asks for the whole file in one allocation, up to maxFileSize. The second is std::async, which has to allocate its shared state and whose handler covers only std::system_error. The third is the worker. An exception thrown inside the lambda does not end the thread noisily. It is stored in the future, and decoding.get() rethrows it in adopt, on the calling thread.

The third case is the worst, because the failure surfaces far from its cause. adopt is documented to return false when the decode made no image, so a caller has no reason to expect an exception from it. Since get throws before the swap on the following line, bytes also keeps its memory at the very moment when memory is short. decodePng promises false and a reason for files it cannot read, and its contract says nothing about allocation failure. It probably allocates the pixels with a plain new, so I assume that std::bad_alloc can come out of it.

The buffer's lifetime belongs to the same problem. After a successful decode nobody needs the compressed bytes any more, but they stay allocated until adopt swaps them away, which may be much later if the caller is busy. When a read stops short, start calls bytes.clear(), which keeps the capacity, as the comment in the thread handler itself points out. So a failed prefetch can hold a buffer the size of the file for as long as the object lives.

I could wrap decoding.get() in adopt in a try block and turn the exception into false there. That would stop the throw, but the bytes would still be held until adoption and getError would stay empty after a failed decode. Handling it on the worker is better, because the worker owns bytes, decoded and error until adopt has waited for it. It can free the buffers and record the reason without any locking, and get then supplies the synchronisation, as it does today. So the lambda calls a small function, decodeAndRelease, which runs decodePng, catches std::bad_alloc, drops the pixels of a decode that failed, frees the bytes and returns the result.

The order inside that function matters a little. Assigning the text to error may itself need memory, so I do it after the buffers are released. The text is also short, which means that common standard libraries keep it inside the string object. I catch only std::bad_alloc and not everything, in line with the narrow std::system_error handler: any other exception from the decoder would be a programming error, and it should still reach the caller through get.

In start, the three refusals for lack of resources share the same ending: free the bytes, log a warning with the file path, return false. I put that into giveUp so that the handlers stay at one line each. The thread message keeps its wording, and the two memory cases share one new message. The short read stays silent as it is now and only changes from clear to a real release. A decode that runs out of memory is not logged here either, because the header promises that failed decodes are reported by the later ordinary load; the reason is available through getError.

Take a PNG of 209715200 bytes, which is 200 MiB and below the registry's limit of 256 MiB, on a machine that cannot supply that block. Today bytes.resize throws and std::bad_alloc leaves start. With the new handler, start logs "Not enough memory; the image is not prefetched" with the path and returns false. The future stays invalid, so a later start is still possible.

Now take a file of 3000000 bytes that holds a 4000 by 3000 image with alpha. Its pixels need 48000000 bytes. If that allocation fails with std::bad_alloc on the worker, adopt throws today and the 3000000 bytes remain in the object. Under the new code the worker frees them, getError gives "Out of memory" and adopt returns false. If the decode succeeds, the 3000000 bytes go as soon as it finishes, and adopt finds only the pixels.

Because the worker now releases bytes on every path where it catches or returns normally, adopt no longer needs its own swap, and its comment has to say who frees the buffer. Failing the resize is safe as well: std::vector leaves its contents unchanged when an allocation fails, and giveUp releases whatever is there. The header needs no change, since false from start and adopt already means that there is no prefetched image.

A test should pin down that a failing allocation in start gives false, one warning and isPending() false, and that the same object can start again afterwards. For the worker, a replaced operator new that fails above a chosen size can make the pixel allocation fail; adopt must then return false without throwing, with getError set. The existing cases for good files, unreadable files and a second start during a pending decode should hold as they are, because the conditions that decide those answers do not move.

@@ -3,7 +3,8 @@
  * bytes and launches the worker; adopt collects the result, builds the Irrlicht image and caches
  * it. The future is the state of the whole object: while it is valid, start refuses and the
  * buffers belong to the worker. Adopting makes it invalid again, after which another start is
- * possible.
+ * possible. Nothing depends on a prefetch: one that lacks the memory or the thread it needs is given
+ * up, and the image loads when it is asked for.
  */
 #include "engine/platform/graphics/CImagePrefetch.h"
 
@@ -17,9 +18,50 @@
 
 #include <irrlicht/IImage.h>
 
+#include <new>
 #include <system_error>
 
 namespace corvado {
+
+namespace {
+
+const c8* const noMemoryText = "Not enough memory; the image is not prefetched";
+
+// Swapping with an empty vector frees the memory, which clear would keep as capacity.
+void releaseBytes(std::vector<u8>& bytes)
+{
+    std::vector<u8>().swap(bytes);
+}
+
+// Ends a start that lacks the memory or the thread it needs; false, for start to return.
+bool giveUp(std::vector<u8>& bytes, const c8* reason, const core::stringc& filePath)
+{
+    releaseBytes(bytes);
+    CEngineLog::Instance().log(reason, filePath.c_str(), ELS_WARNING);
+    return false;
+}
+
+// The worker's job: decodes bytes into image and frees them, since nothing reads them afterwards.
+// Running out of memory is a failed decode like any other, not an exception for adopt to meet.
+bool decodeAndRelease(std::vector<u8>& bytes, SDecodedPng& image, std::string& error)
+{
+    bool made = false;
+    bool outOfMemory = false;
+    try {
+        made = decodePng(bytes.data(), bytes.size(), image, error);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (!made)
+        image = SDecodedPng();
+    releaseBytes(bytes);
+    // Only now, with the buffers gone, as the text may need memory too.
+    if (outOfMemory)
+        error = "Out of memory";
+    return made;
+}
+
+} // namespace
 
 CImagePrefetch::~CImagePrefetch()
 {
@@ -39,13 +81,17 @@
     const long size = file->getSize();
     if (size <= 0 || size > CImageLoaderRegistry::maxFileSize || !file->seek(0))
         return false;
-    bytes.resize(size_t(size));
+    try {
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return giveUp(bytes, noMemoryText, filePath);
+    }
     // Reads in pieces until the stated size is reached; a count of zero or below gives up before
     // any thread exists.
     for (long got = 0; got < size;) {
         const s32 part = file->read(bytes.data() + got, u32(size - got));
         if (part <= 0) {
-            bytes.clear();
+            releaseBytes(bytes);
             return false;
         }
         got += part;
@@ -53,17 +99,14 @@
     path = filePath;
     error.clear();
     // The worker owns bytes, decoded and error until adopt has waited for it.
-    // Without a thread to start there is no prefetch: the image loads when
-    // it is asked for.
+    // Without a thread to start, or the memory to start it, there is no
+    // prefetch: the image loads when it is asked for.
     try {
-        decoding =
-            std::async(std::launch::async, [this] { return decodePng(bytes.data(), bytes.size(), decoded, error); });
+        decoding = std::async(std::launch::async, [this] { return decodeAndRelease(bytes, decoded, error); });
     } catch (const std::system_error&) {
-        CEngineLog::Instance().log("Could not start a thread; the image is not prefetched", filePath.c_str(),
-                                   ELS_WARNING);
-        // Swapping with an empty vector frees the memory, which clear would keep as capacity.
-        std::vector<u8>().swap(bytes);
-        return false;
+        return giveUp(bytes, "Could not start a thread; the image is not prefetched", filePath);
+    } catch (const std::bad_alloc&) {
+        return giveUp(bytes, noMemoryText, filePath);
     }
     return true;
 }
@@ -73,9 +116,9 @@
     if (!decoding.valid())
         return false;
     // get waits for the worker and makes the future invalid, so each return below ends the
-    // prefetch. Only from here on may this thread touch bytes and decoded.
+    // prefetch. Only from here on may this thread touch bytes, which the worker has freed, and
+    // decoded.
     const bool made = decoding.get();
-    std::vector<u8>().swap(bytes);
     if (!made || !manager || !manager->getFileSystem()) {
         decoded = SDecodedPng();
         return false;
